The dump test for MOD modules reads a sample line only up to the word "hash" and ignores the value after it. A dump that printed a constant there, or a value that varied between loads, would still pass. Please cover this: dumping the same MOD twice should give the same text, and changing one sample value should change that sample's hash and no other part of the dump.

The MOD test compares the head of the dump whole, then searches for the sample line by a text that stops at "guard 768 hash ". Whatever follows that text on its line is unchecked. The comment above the comparison says so: the line is found by its text up to "hash ". That keeps an opaque number out of the expected text, but it also means that no assertion there notices a hash that has nothing to do with the sample's data.

Take a sample with the values 1 to 8, and the same sample with its fifth value changed from 5 to 50. The search text contains the name, length, volume, finetune, loop and guard, and none of these depends on the fifth value. The present search therefore accepts both modules, and it would also accept them if both printed the same hash. With the new test, the two dumps must agree before the hash, differ in the hash and agree again from the end of that line.

I could paste the literal hash into the expected text instead. I prefer not to, because a literal says only that the number is what it was, and I would have to obtain it by running the dump. Comparing two dumps states what a reader of a golden file relies on: equal data gives equal text, and different data shows up in the hash. It also ties the new test to no particular hash function, though the XM test above still pins two hashes as literals. A 32-bit hash can collide in principle, but for a single changed value in a sample of the same length that is very unlikely, and the input is fixed, so the result does not vary between runs.

The choice of the changed value matters. The loop starts at word 1, which is byte 2, and the guard of a forward loop is the loop's first value. Changing index 2 would therefore alter the guard text as well and blur what the test shows. Index 4 lies inside the loop but is not its start, so the guard stays the same. Only the first of the 31 sample slots holds data, and empty slots print without a hash, so the first " hash " in the text belongs to the sample under test. I take the end of the hash from the newline instead of assuming a number of digits.

The new test needs three dumps, so a small helper builds, loads, prints and releases the module. It passes RULES_FT2 because the native rules refuse MOD files. It returns an empty string when the load fails, since the fatal gtest assertions cannot be used in a function that returns a value. The position checks then stop the test before any substring is taken at an invalid offset. The existing comment gains a pointer to the new test, so that a reader who wonders about the ignored hash finds where it is covered.

@@ -99,7 +99,7 @@
   00 | ... .. .. ... | ... .. .. ... | ... .. .. ... | C-4 01 .. C30
 )";
     // Only the head is compared whole; the sample lines end in hashes, so they are found by their
-    // text up to "hash ".
+    // text up to "hash ". What the hash itself stands for is checked by the test below.
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("\nsample 01 \"lead\" length 4 words volume 64 finetune -1 (-16) loop from "
                         "word 1 for 3 words guard 768 hash "),
@@ -109,4 +109,43 @@
     EXPECT_NE(text.find("\nsample 02 \"gone\" empty\nsample 03 \"\" empty\n"), std::string::npos);
 }
 
+// The dump of the MOD that `b` builds, loaded with RULES_FT2; empty when it does not load.
+std::string DumpMod(const ModBuilder &b)
+{
+    const std::vector<uint8_t> bytes = b.Build();
+    if (!LoadModuleFrom(bytes.data(), uint32_t(bytes.size()), SOURCE_MEMORY | RULES_FT2))
+        return "";
+    const std::string text = DumpModule(module);
+    ReleaseModule();
+    return text;
+}
+
+// The same MOD dumps to the same text again; one changed sample value changes the sample's hash
+// and nothing else.
+TEST(ModuleDumpTest, HashOfAModsSampleFollowsItsData)
+{
+    ModBuilder b;
+    b.name = "mod data";
+    b.signature = "4CHN";
+    b.orders = {0};
+    b.AddPattern();
+    b.AddSample(ModSample{"lead", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 64, 1, 3, -1});
+    const std::string text = DumpMod(b);
+    const size_t at = text.find(" hash ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(DumpMod(b), text);
+
+    // Inside the loop but not its first value (index 2), so the guard stays as it was.
+    b.samples[0].data[4] = 50;
+    const std::string changed = DumpMod(b);
+    ASSERT_EQ(changed.find(" hash "), at) << changed;
+    const size_t end = text.find('\n', at);
+    const size_t changed_end = changed.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(changed_end, std::string::npos);
+    EXPECT_EQ(changed.substr(0, at), text.substr(0, at));
+    EXPECT_NE(changed.substr(at, changed_end - at), text.substr(at, end - at));
+    EXPECT_EQ(changed.substr(changed_end), text.substr(end));
+}
+
 }  // namespace
